The custom date range is only tested on the tax and service report. On the transactions list no test picks a range, so a fault there in the lines, the totals or the exported file would go unnoticed. Please cover it for an admin, including a dialog that is cancelled once a range is in force, and for a cashier, who must still see only their own lines. The tax report's export should also be checked against a picked day. Answering the date dialog and reading the exported CSV should be easy to do from any test in this suite.

The custom period is the one filter in this suite whose value comes from a dialog rather than from a plain click. The tax report's test handles that by replacing `picker` with a lambda of its own, which reads a local `answer` and writes a local `offered`. The arrangement works, but it lives inside one test body, and no test of the transactions list picks a range at all.

That gap matters because the two screens are separate classes. `TransactionsListScreen` and `TaxServiceReportScreen` each have their own `buildFilter()`, `startLoad()` and `exportRows()`. A correct range on the tax report therefore does not prove that the payment lines follow one.

The first need is a way to answer the dialog without copying the lambda. I add `chooseCustomRange()` to the fixture. It takes the screen and an optional range, clicks chip 3 and returns the range that the screen offered. An empty optional still stands for a cancelled dialog, so the meaning in the present test carries over.

The present test reads `offered` immediately after the click, with no wait between them. The screen must therefore ask the picker while `click()` is still running. This lets the helper capture its own local by reference and put `pickReportDateRange` back before it returns, so no lambda is left holding a dead reference. If a screen later asked the picker asynchronously, the helper would have to change.

The helper does not wait for the load. After a cancelled dialog, the tax report's test checks the offered dates and the check mark straight away, and a wait inside the helper would delay those checks. Callers that expect new rows call `waitLoaded()` themselves, as the tests here already do after a chip or a segment.

An alternative is to call the screen's public `pickCustomRange()` directly. I prefer the click on the chip, because it goes through the control a user touches, and the tax report's test already works that way. It also keeps the check that cancelling returns the mark to chip 0 meaningful, since chip 3 really was the one pressed.

The second need is to read an export. The cashier test and the metric test repeat the same three steps: call `exportAs()`, pump until something is shared, and assert that the size is 1. `exportedCsv()` takes over those steps and returns the bytes. It accepts a `ReportScreenFrame*`, which is the base class of both screens and declares `exportAs()`.

A fatal assertion cannot be used in a function that returns a value, so the size check becomes `EXPECT_EQ` inside the helper. It still demands exactly one shared file, and an empty list gives an empty `QByteArray` instead of an index out of range. I do not clear `share.shared` beforehand, because that would hide a file shared by mistake earlier in the test. The consequence is that the helper suits one export per test, and its comment says so.

For the admin test I start with February 2 to February 3. The other checks in this suite establish the data: four lines on February 3 with a net total of €18.50, and one refunded line of €4.00 on February 2. The range must therefore give five lines and still €18.50. A filter that dropped the last day of a range would lose the four lines of February 3 and fail here.

The same test then picks February 2 for both ends. The filter must run from midnight on February 2 to midnight on February 3, and the rows must read "Cash €4.00 R". The net total becomes €0.00 and the refunded total €4.00. Picking a second range over an active one also shows that the new range replaces the old.

Cancelling is so far tested only while today is in force. With February 2 already chosen, an empty answer must leave the period custom and the single row in place. A screen that fell back to today on cancel would show four lines and fail. The export comes after this cancelled dialog, so it also has to use the range that is still in force: it must contain `TM-T1-00001` and neither `TM-T1-00002` nor `TM-T1-00003`. I do not check the summary lines of that file, because how they present a refunded amount still has to be checked.

The cashier test combines the range with the restriction to own lines. After the split sale is handed to the cashier, February 2 to February 3 must give only the €7.50 and €5.00 lines, although the refunded sale of February 2 falls within those dates. February 2 alone must give an empty list, and an export must then share nothing and show the existing notice. A query that applied the range but lost the user filter would fail on both ranges.

On the tax report I add the export to the existing custom range test, while February 2 is in force and before refunded sales are filtered out. Under the present lines that test checks the filter, the count of "1 sale" and the chip, but no file. With the new checks the CSV must name `TM-T1-00001` and must not name `TM-T1-00002`. After that, the step that clicks refund segment 1 goes on as before.

The existing expectations keep their values: the offered range of January 28 to February 3, the cashier's summary of 12.50 and the metric test's CSV header naming the service fee. I leave the offered range unchecked on the transactions list. It is probably the same seven days, but the purpose here is what a chosen range does to the lines. No application code has to change.

@@ -80,6 +80,28 @@
         EXPECT_TRUE(pumpUntil([&] { return !screen->isLoading(); }));
         settle();
     }
+    // Clicks the custom chip with `answer` as the reply of the date dialog, empty for a cancelled
+    // one, and returns the range the screen offered. The screen asks the picker during the click,
+    // so the dialog can be put back at once. Waiting for a load is left to the caller.
+    template <class S>
+    SalesDateRange chooseCustomRange(S* screen, std::optional<SalesDateRange> answer) {
+        SalesDateRange offered;
+        picker = [&offered, answer](QWidget*, SalesDateRange initial) {
+            offered = initial;
+            return answer;
+        };
+        screen->filterPanel()->periodChips()[3]->click();
+        picker = pickReportDateRange;
+        return offered;
+    }
+    // Exports the screen as CSV, waits for the file and returns its bytes. It has to be the only
+    // file shared in the test so far.
+    QByteArray exportedCsv(ReportScreenFrame* screen) {
+        screen->exportAs(SalesExportFormat::csv);
+        EXPECT_TRUE(pumpUntil([&] { return !share.shared.isEmpty(); }));
+        EXPECT_EQ(share.shared.size(), 1);
+        return share.shared.isEmpty() ? QByteArray() : share.shared[0].bytes;
+    }
     // Gives one string for each row, title then amount, with " R" added when the row is refunded,
     // as in "Cash €4.00 R". One comparison then covers order, amounts and refund marks.
     QStringList rowTitles(ReportRowsView* rows) {
@@ -206,14 +228,11 @@
     EXPECT_EQ(screen->buildFilter().userId, cashier.id);
     EXPECT_EQ(screen->rows()->rowCount(), 2);
     EXPECT_FALSE(screen->totalsBar()->isVisible());
-    screen->exportAs(SalesExportFormat::csv);
-    EXPECT_TRUE(pumpUntil([&] { return !share.shared.isEmpty(); }));
-    ASSERT_EQ(share.shared.size(), 1);
+    const QByteArray csv = exportedCsv(screen);
     // The export carries its summary although the bar with the totals is hidden from a cashier on
     // the screen.
-    EXPECT_TRUE(QString::fromUtf8(share.shared[0].bytes)
-                    .endsWith("Net total,12.50\nRefunded total,0.00\nGrand total,12.50\n"));
-    EXPECT_FALSE(share.shared[0].bytes.contains("TM-T1-00003"));
+    EXPECT_TRUE(csv.endsWith("Net total,12.50\nRefunded total,0.00\nGrand total,12.50\n"));
+    EXPECT_FALSE(csv.contains("TM-T1-00003"));
 
     // The open screen has to follow the change of user by itself: a waiter is not held to own
     // lines, so the user filter goes and all four rows of the day return.
@@ -330,26 +349,15 @@
     // Refunded sales count towards the gross: 6.00 + 12.50 + 4.00 = 22.50.
     EXPECT_EQ(screen->grossTotalText(), utf8("€22.50"));
 
-    screen->exportAs(SalesExportFormat::csv);
-    EXPECT_TRUE(pumpUntil([&] { return !share.shared.isEmpty(); }));
-    ASSERT_EQ(share.shared.size(), 1);
     // The header names the service fee, so the export uses the metric chosen on the screen and not
     // the tax it opened with.
-    EXPECT_TRUE(share.shared[0].bytes.startsWith("Sale Number,Date,Service fee,Final Amount"));
+    EXPECT_TRUE(exportedCsv(screen).startsWith("Sale Number,Date,Service fee,Final Amount"));
 }
 
 TEST_F(ReportScreens, ACustomRangeCoversItsDaysAndCancellingKeepsThePeriod) {
     signIn(addStaff("Ada", StaffRole::admin));
     auto* screen = open(new TaxServiceReportScreen(*container));
-    std::optional<SalesDateRange> answer;
-    SalesDateRange offered;
-    // The lambda reads answer by reference, so the test changes the reply by assigning to it. An
-    // empty answer stands for a cancelled dialog. It also records the range the screen offered.
-    picker = [&](QWidget*, SalesDateRange initial) {
-        offered = initial;
-        return answer;
-    };
-    screen->filterPanel()->periodChips()[3]->click();
+    const SalesDateRange offered = chooseCustomRange(screen, std::nullopt);
     // With today chosen, the dialog is still offered seven days, January 28 to February 3, both
     // included.
     EXPECT_EQ(offered.first, QDate(2026, 1, 28));
@@ -360,8 +368,7 @@
     EXPECT_TRUE(screen->filterPanel()->periodChips()[0]->isChecked());
 
     // First and last day are the same, the shortest range that can be picked.
-    answer = SalesDateRange{QDate(2026, 2, 2), QDate(2026, 2, 2)};
-    screen->filterPanel()->periodChips()[3]->click();
+    chooseCustomRange(screen, SalesDateRange{QDate(2026, 2, 2), QDate(2026, 2, 2)});
     waitLoaded(screen);
     // The range turns into midnight of its first day up to midnight after its last, so one picked
     // day spans from February 2 to February 3.
@@ -370,6 +377,10 @@
     EXPECT_EQ(screen->saleCountText(), "1 sale");
     EXPECT_EQ(screen->filterPanel()->periodChips()[3]->text(), utf8("Feb 2 – Feb 2"));
     EXPECT_TRUE(screen->filterPanel()->periodChips()[3]->isChecked());
+    // The file holds the sale of the picked day and leaves out one of the day after.
+    const QByteArray csv = exportedCsv(screen);
+    EXPECT_TRUE(csv.contains("TM-T1-00001"));
+    EXPECT_FALSE(csv.contains("TM-T1-00002"));
 
     // Segment 1 leaves refunded sales out. The only sale of February 2 is refunded, so the report
     // becomes empty and its figures read zero.
@@ -379,6 +390,55 @@
     EXPECT_TRUE(screen->emptyState()->isVisible());
     EXPECT_EQ(screen->saleCountText(), "0 sales");
     EXPECT_EQ(screen->metricTotalText(), utf8("€0.00"));
+}
+
+TEST_F(ReportScreens, ACustomRangeNarrowsThePaymentLinesTheirTotalsAndTheExport) {
+    signIn(addStaff("Ada", StaffRole::admin));
+    auto* screen = open(new TransactionsListScreen(*container));
+    // Both ends of the range count: the refunded line of February 2 and the four of February 3.
+    chooseCustomRange(screen, SalesDateRange{QDate(2026, 2, 2), QDate(2026, 2, 3)});
+    waitLoaded(screen);
+    EXPECT_EQ(screen->rows()->rowCount(), 5);
+    EXPECT_EQ(screen->netTotalText(), utf8("€18.50"));
+
+    // A second range replaces the first. Only the refunded line is left, so the net is zero.
+    chooseCustomRange(screen, SalesDateRange{QDate(2026, 2, 2), QDate(2026, 2, 2)});
+    waitLoaded(screen);
+    EXPECT_EQ(screen->buildFilter().from, QDateTime(QDate(2026, 2, 2), QTime(0, 0)));
+    EXPECT_EQ(screen->buildFilter().to, QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
+    EXPECT_EQ(rowTitles(screen->rows()), QStringList({utf8("Cash €4.00 R")}));
+    EXPECT_EQ(screen->netTotalText(), utf8("€0.00"));
+    EXPECT_EQ(screen->refundedTotalText(), utf8("€4.00"));
+
+    // Cancelling now keeps the picked day and does not fall back to today with its four lines.
+    chooseCustomRange(screen, std::nullopt);
+    waitLoaded(screen);
+    EXPECT_EQ(screen->period(), SalesReportPeriod::custom);
+    EXPECT_EQ(screen->rows()->rowCount(), 1);
+    const QByteArray csv = exportedCsv(screen);
+    EXPECT_TRUE(csv.contains("TM-T1-00001"));
+    EXPECT_FALSE(csv.contains("TM-T1-00002"));
+    EXPECT_FALSE(csv.contains("TM-T1-00003"));
+}
+
+TEST_F(ReportScreens, ACustomRangeKeepsACashierToOwnLines) {
+    const StaffEntity cashier = addStaff("Cy", StaffRole::cashier);
+    exec("UPDATE sales SET user_id = ? WHERE id = ?", {cashier.id, splitSale});
+    signIn(cashier);
+    auto* screen = open(new TransactionsListScreen(*container));
+    // The refunded sale of February 2 is in the range too, but it is not the cashier's.
+    chooseCustomRange(screen, SalesDateRange{QDate(2026, 2, 2), QDate(2026, 2, 3)});
+    waitLoaded(screen);
+    EXPECT_EQ(rowTitles(screen->rows()),
+              QStringList({utf8("Cash €7.50"), utf8("Card, Visa €5.00")}));
+
+    // On February 2 alone the cashier has no line, so there is nothing to export either.
+    chooseCustomRange(screen, SalesDateRange{QDate(2026, 2, 2), QDate(2026, 2, 2)});
+    waitLoaded(screen);
+    EXPECT_TRUE(screen->shownLines().empty());
+    screen->exportAs(SalesExportFormat::csv);
+    EXPECT_TRUE(share.shared.isEmpty());
+    EXPECT_EQ(notice(), "No transactions to export for selected filters.");
 }
 
 TEST(ReportPeriodBounds, DaysStartAtLocalMidnightAndPeriodsEndTomorrow) {
